Copying a live node loses physics settings that were made in code. A collider whose material has no name comes out with the default surface, a mesh collider given its triangles directly loses them, and a rigid body's angular speed limit goes back to its default. Templates cannot state any of these either.

Copies should keep all three. Templates should accept a material or a collision mesh written out in place, as well as the limit under "maxAngularVelocity". Mistakes in written-out data should be logged, and unusable geometry must not reach the collider. Materials and meshes given by key must work as before.

The field lists serve two jobs: they read a template into a component, and they describe a live component so that its node can be copied. A copy is therefore only as good as what the describing half writes. Three settings get lost there today, and all three are settings that code, not a packaged asset, normally provides.

The first is the material. The writer returns the material's name when there is one and `Json()` otherwise, so a material without a name is written exactly like no material. A null value is left out of the description, and the reader then finds no key. Its `material` string stays empty and `SetMaterial` is not called.

Take a collider whose unnamed material has `dynamicFriction` 0 and `bounciness` 0.8. The present writer gives null for it, so the copy has no material and behaves as the default surface, with friction 0.6 and no bounce. A sliding, bouncing object becomes a dull one after being copied, and nothing in the log says so.

The second is the mesh. `MeshCollider` takes either a render mesh through `SetSharedMesh` or raw triangles through `SetMesh`, but the writer looks at `sharedMesh()` alone. Triangles set directly are written as null. The third is `maxAngularVelocity`: `RigidBody` has a getter and a setter for it, but its list has no such field, so a copied body that was allowed 50 radians per second is back at 7.

For the material and the mesh I want the template form to hold the data itself when there is no key to hold. An object under "material" or "mesh" is unambiguous, because until now those readers have only asked for a string, and a value of the wrong type leaves the setting alone. Strings keep going down the same path as before, and named materials and render meshes are still written as they are now.

The alternative that the code suggests is `KeyOf`, which gives run-time assets a memory key. It needs `source()` and `SetSource()` on the asset, and neither `PhysicMaterial` nor `TriangleMesh` has them. Putting such a key into a material's `name` would overwrite a public field. The key also works only while the original asset lives, so it is useless in a template written by hand. Writing out the values avoids both problems.

This has a price. A copy gets its own material and its own `TriangleMesh`, so changing the original material later does not affect the copy, and the search tree that colliders can share is probably built again for the copy. Describing a collider also takes time and memory proportional to its vertex count. I accept that, because today the data is simply gone. Anyone who makes many copies of a large mesh can still use a render mesh, which goes by key.

An inline material starts from a fresh `PhysicMaterial`, so `{"bounciness": 1}` means the default surface with full bounce. I use the five keys of the packaged material files, and the combine rules go by name through `ReadEnum` with a table in the order of `PhysicMaterialCombine`. The new material deliberately gets no name. If it had one, the writer would treat it as a packaged path and the next copy would try to load a file that probably does not exist.

Mesh data needs more care, because bad indices would go straight into the physics shape. Vertices are a list of [x, y, z], and one malformed point rejects the whole mesh. Skipping just that point would shift the points after it, and the indices would then join the wrong corners. Triangles are a flat list of indices. A triangle with an unusable corner is dropped and logged, which is the rule that `Mesh::SetTriangles` already follows. With four vertices and the triangles [0, 1, 2, 2, 1, 7], the first triangle stays and the second goes, because 7 is not below 4. Under the present lines that object never reaches the collider at all.

A mesh with vertices and no triangles is legitimate for a convex collider, which uses the hull of the points. For a non-convex one I refuse it with a warning and keep the present mesh, since a triangle shape without triangles is nothing I want to hand to Bullet. The reader can ask `collider.convex()` for this because the "convex" field stands before "mesh" in the list and has been read by then. The strict side of this is that a non-convex collider on a moving body, which collides as its hull, also needs triangles when its mesh is written out.

A key that no field reads is logged for a component's own fields, but that check does not look inside an object. Without something similar, `{"friction": 0}` would quietly give the default surface. A small helper therefore logs unknown keys in the two inline forms. This also tells an author who writes "name" into an inline material that it has no effect.

For `maxAngularVelocity` a plain `fields::Property` next to `angularDrag` is enough. It follows its neighbours: without the key, the current value goes back through the setter. The key now also appears in a body's description, which somebody comparing descriptions would notice.

One assumption still has to be checked. `MeshCollider` takes the drawn mesh of its node when it is created, and template fields are read before that step. `OnCreate` probably leaves a collider alone when it already has triangles, but if it tests only the shared mesh, the inline triangles would be replaced on nodes that draw something. In the writer `sharedMesh()` still comes first, so a collider with a render mesh is described as today.

Tests should copy a node with an unnamed material and compare all five values, including a combine rule other than "Average". They should copy a mesh collider set through `SetMesh` and compare vertices and indices, and copy a body with a limit of 50. Floats pass through JSON as doubles, so 0.8f comes back as the same float and exact comparison is safe. From the template side, I would pin the dropped triangle, the rejected malformed point, the refused non-convex mesh without triangles, the accepted convex one and the warning for an unknown key. A named material and a mesh given by key should still be described as strings.

@@ -1,16 +1,35 @@
 // Template fields of the physics components; every field is optional. Enumerations go by name
 // (RigidBody's interpolation "None" | "Interpolate", collisionDetectionMode "Discrete" | "Continuous" |
 // "ContinuousDynamic" | "ContinuousSpeculative"), references by {"node": path}.
+//
+// A collider's "material" and a mesh collider's "mesh" are either the key of an asset to load or an
+// object that holds the data itself. The object form is also how a material or a mesh made in code
+// gets into a copy of its node:
+//
+//   "material": {"dynamicFriction": 0.1, "staticFriction": 0.1, "bounciness": 0.5,
+//                "frictionCombine": "Minimum", "bounceCombine": "Maximum"}
+//   "mesh": {"vertices": [[0, 0, 0], [0, 0, 1], [1, 0, 0]], "triangles": [0, 1, 2]}
+//
+// The material's keys are those of a packaged material file, and one that is left out has its default
+// value; the combine rules are "Average" | "Minimum" | "Multiply" | "Maximum". The triangles are
+// indices into the vertices, three per triangle; a convex collider may leave them out.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/image/asset_keys.h"
 #include "engine/log.h"
 #include "engine/physics/character_joint.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/mesh_collider.h"
+#include "engine/physics/physic_material.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/physics/wheel_collider.h"
 #include "engine/render/mesh.h"
@@ -25,6 +44,14 @@
 // CollisionDetectionMode, so "ContinuousDynamic" at index 2 stands for the value 2.
 constexpr std::array<std::string_view, 4> kDetection{"Discrete", "Continuous", "ContinuousDynamic",
                                                      "ContinuousSpeculative"};
+
+// Indexed in the same way, so the order must match PhysicMaterialCombine.
+constexpr std::array<std::string_view, 4> kCombine{"Average", "Minimum", "Multiply", "Maximum"};
+
+// The keys of a material and of a mesh that a template writes out as an object.
+constexpr std::array<std::string_view, 5> kMaterialKeys{"dynamicFriction", "staticFriction", "bounciness",
+                                                        "frictionCombine", "bounceCombine"};
+constexpr std::array<std::string_view, 2> kMeshKeys{"vertices", "triangles"};
 
 // Accepts a name or an integer. When the key is absent, the name unknown or the number out of
 // range, out keeps the value the caller put in it, so callers load the current setting first.
@@ -43,6 +70,44 @@
     int v = f.get<int>();
     if (v >= 0 && v < static_cast<int>(N)) out = static_cast<E>(v);
   }
+}
+
+// Logs the keys of an object that its reader does not know. The check on a component's own keys does
+// not look inside the values, so a misspelt key in there would otherwise pass unnoticed.
+template <std::size_t N>
+void WarnUnknownKeys(const Json& object, std::string_view what, const std::array<std::string_view, N>& known) {
+  for (const auto& item : object.items()) {
+    const std::string& key = item.key();
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    Log::Warning("Unknown key '" + key + "' in the " + std::string(what) + " of a collider");
+  }
+}
+
+// The material that an object in a template describes. Each call makes a new one, so two colliders
+// that write out the same numbers do not share a material.
+std::shared_ptr<PhysicMaterial> MaterialFrom(const Json& object) {
+  WarnUnknownKeys(object, "material", kMaterialKeys);
+  // A new material is the default surface, so {"bounciness": 1} is that surface with full bounce.
+  // It stays without a name: the writer takes a name for the path of a packaged material.
+  auto material = std::make_shared<PhysicMaterial>();
+  fields::Read(object, "dynamicFriction", material->dynamicFriction);
+  fields::Read(object, "staticFriction", material->staticFriction);
+  fields::Read(object, "bounciness", material->bounciness);
+  ReadEnum(object, "frictionCombine", material->frictionCombine, kCombine);
+  ReadEnum(object, "bounceCombine", material->bounceCombine, kCombine);
+  return material;
+}
+
+// The object that MaterialFrom reads back into an equal material.
+Json MaterialToJson(const PhysicMaterial& material) {
+  const auto name = [](PhysicMaterialCombine rule) {
+    return std::string(kCombine[static_cast<std::size_t>(rule)]);
+  };
+  return Json{{"dynamicFriction", material.dynamicFriction},
+              {"staticFriction", material.staticFriction},
+              {"bounciness", material.bounciness},
+              {"frictionCombine", name(material.frictionCombine)},
+              {"bounceCombine", name(material.bounceCombine)}};
 }
 
 // A field set through its setter only when the template gives it.
@@ -66,6 +131,90 @@
   return field;
 }
 
+// The vertices of a mesh written out as an object, a list of [x, y, z]. Empty (logged) when the list
+// is missing or has a malformed point. Leaving out just that point would shift the ones after it, and
+// the triangles would then join the wrong corners.
+std::vector<Vector3> VerticesFrom(const Json& object) {
+  std::vector<Vector3> vertices;
+  const Json& list = fields::Field(object, "vertices");
+  if (!list.is_array() || list.empty()) {
+    Log::Warning("The mesh of a collider has no list of 'vertices'; the mesh is ignored");
+    return vertices;
+  }
+  vertices.reserve(list.size());
+  for (const Json& point : list) {
+    const bool valid = point.is_array() && point.size() == 3 &&
+                       std::all_of(point.begin(), point.end(), [](const Json& v) { return v.is_number(); });
+    if (!valid) {
+      Log::Warning("Vertex " + std::to_string(vertices.size()) +
+                   " in the mesh of a collider is not [x, y, z]; the mesh is ignored");
+      return {};
+    }
+    vertices.push_back(fields::ToVector3(point));
+  }
+  return vertices;
+}
+
+// The triangles of a mesh written out as an object, a flat list of indices. An index that names no
+// vertex is dropped with the rest of its triangle (logged), as Mesh::SetTriangles does.
+std::vector<int> TrianglesFrom(const Json& object, std::size_t vertexCount) {
+  std::vector<int> triangles;
+  const Json& list = fields::Field(object, "triangles");
+  if (list.is_null()) return triangles;
+  if (!list.is_array()) {
+    Log::Warning("'triangles' in the mesh of a collider is not a list of indices");
+    return triangles;
+  }
+  // Compared as 64-bit numbers, so an index too large for an int is refused and not wrapped around.
+  const auto usable = [vertexCount](const Json& corner) {
+    if (!corner.is_number_integer()) return false;
+    const auto index = corner.get<std::int64_t>();
+    return index >= 0 && index < static_cast<std::int64_t>(vertexCount);
+  };
+  triangles.reserve(list.size());
+  std::size_t dropped = 0;
+  std::size_t first = 0;
+  for (; first + 3 <= list.size(); first += 3) {
+    const Json& a = list[first];
+    const Json& b = list[first + 1];
+    const Json& c = list[first + 2];
+    if (usable(a) && usable(b) && usable(c)) {
+      triangles.insert(triangles.end(), {a.get<int>(), b.get<int>(), c.get<int>()});
+    } else {
+      ++dropped;
+    }
+  }
+  // One or two indices left at the end are an unfinished triangle.
+  if (first < list.size()) ++dropped;
+  if (dropped > 0) {
+    Log::Warning("Dropped " + std::to_string(dropped) +
+                 " triangle(s) without three valid indices from the mesh of a collider");
+  }
+  return triangles;
+}
+
+// The mesh that an object in a template describes; null (logged) when a collider cannot use it.
+std::shared_ptr<const TriangleMesh> TriangleMeshFrom(const Json& object, bool convex) {
+  WarnUnknownKeys(object, "mesh", kMeshKeys);
+  auto mesh = std::make_shared<TriangleMesh>();
+  mesh->vertices = VerticesFrom(object);
+  if (mesh->vertices.empty()) return nullptr;
+  mesh->triangles = TrianglesFrom(object, mesh->vertices.size());
+  // A convex collider is the hull of the vertices and can do without triangles.
+  if (mesh->triangles.empty() && !convex) {
+    Log::Warning("The mesh of a collider that is not convex has no triangles; the mesh is ignored");
+    return nullptr;
+  }
+  return mesh;
+}
+
+// The object that TriangleMeshFrom reads back into an equal mesh.
+Json TriangleMeshToJson(const TriangleMesh& mesh) {
+  Json vertices = Json::array();
+  for (const Vector3& vertex : mesh.vertices) vertices.push_back(fields::ToJson(vertex));
+  return Json{{"vertices", std::move(vertices)}, {"triangles", mesh.triangles}};
+}
+
 // The part shared by the box, sphere, capsule and mesh lists. It is built on the first call, so
 // those lists can join it whatever order static initialisation runs in.
 const FieldList& ColliderFields() {
@@ -74,6 +223,11 @@
       fields::Custom<Collider>(
           "material",
           [](Collider& collider, const Json& j, const std::string& key, TemplateContext&) {
+            // An object is the material itself, anything else is tried as the path of one.
+            if (const Json& given = fields::Field(j, key); given.is_object()) {
+              collider.SetMaterial(MaterialFrom(given));
+              return;
+            }
             // Stays empty when the template names no material, and then the collider keeps the one
             // it has.
             std::string material;
@@ -81,10 +235,11 @@
             if (!material.empty()) collider.SetMaterial(PhysicMaterial::Load(material));
           },
           [](const Collider& collider, const Node&) {
-            // A material without a name cannot be referred to from a template, so it is written as
-            // null, just like no material.
             const auto& material = collider.material();
-            return material && !material->name.empty() ? Json(material->name) : Json();
+            if (!material) return Json();
+            // A material without a name cannot be referred to from a template, so its values are
+            // written out. The copy then has a material of its own with the same values.
+            return material->name.empty() ? MaterialToJson(*material) : Json(material->name);
           }),
   };
   return list;
@@ -127,6 +282,13 @@
       fields::Custom<MeshCollider>(
           "mesh",
           [](MeshCollider& collider, const Json& j, const std::string& name, TemplateContext&) {
+            // An object holds the triangles themselves. "convex" stands before "mesh" in this list,
+            // so the collider already has the template's value for it. A mesh that cannot be used
+            // leaves the present one in place.
+            if (const Json& given = fields::Field(j, name); given.is_object()) {
+              if (auto mesh = TriangleMeshFrom(given, collider.convex())) collider.SetMesh(std::move(mesh));
+              return;
+            }
             // An empty or missing key leaves the present mesh in place; a template cannot clear
             // the mesh through this field.
             std::string key;
@@ -134,9 +296,13 @@
             if (!key.empty()) collider.SetSharedMesh(LoadMesh(key));
           },
           [](const MeshCollider& collider, const Node&) {
-            // The mesh is written as the key that KeyOf gives for it, the counterpart of the
+            // A render mesh is written as the key that KeyOf gives for it, the counterpart of the
             // LoadMesh call in the reader.
-            return collider.sharedMesh() ? Json(KeyOf(collider.sharedMesh())) : Json();
+            if (collider.sharedMesh()) return Json(KeyOf(collider.sharedMesh()));
+            // Triangles given to SetMesh have no key, so they are written out. The size of the
+            // result grows with the mesh; a large one that is copied often is better a render mesh.
+            const auto& mesh = collider.mesh();
+            return mesh && !mesh->vertices.empty() ? TriangleMeshToJson(*mesh) : Json();
           }),
   });
   return list;
@@ -288,6 +454,9 @@
       fields::Property<RigidBody>("mass", &RigidBody::mass, &RigidBody::SetMass),
       fields::Property<RigidBody>("drag", &RigidBody::drag, &RigidBody::SetDrag),
       fields::Property<RigidBody>("angularDrag", &RigidBody::angularDrag, &RigidBody::SetAngularDrag),
+      // Radians per second.
+      fields::Property<RigidBody>("maxAngularVelocity", &RigidBody::maxAngularVelocity,
+                                  &RigidBody::SetMaxAngularVelocity),
       fields::Property<RigidBody>("useGravity", &RigidBody::useGravity, &RigidBody::SetUseGravity),
       fields::Property<RigidBody>("isKinematic", &RigidBody::isKinematic, &RigidBody::SetIsKinematic),
       fields::Property<RigidBody>("constraints", &RigidBody::constraints, &RigidBody::SetConstraints),
